The tests for the later levels only sample them. The scene and key table has rows for eight of the twenty-one buttons, the page is seen with six buttons open, and a single level, 33, is ever played. A wrong scene name or unlock key on another button could go unnoticed and send a returning player to the wrong level, or keep one locked. Please cover every button: its scene, its key, that the key opens it, and that playing it loads its scene with the surviving music. Also pin what a refused level leaves untouched.

The page of later levels has twenty-one buttons, and what matters to a player is the same for each of them: the right key opens the button, and the button plays the right scene. The present tests check this by sampling. The table in `EachButtonHasItsSceneAndTheKeyOfTheLevelBefore` has rows for the indices 0, 1, 4, 5, 6, 15, 16 and 20, plus the two indices -1 and 21 outside the range. Its comment says openly that it samples the edges of three runs.

Sampling the edges is sound while the names come from simple arithmetic on the index. The test should not depend on that, though. If `sceneOf` or `unlockKey` were ever written as a list of names, a slip in the middle of a run would be the likeliest mistake, and the middle of the long run from 5 to 15 is where the table has no rows.

Index 10 shows the gap. It should give the scene "hlevel42" and the key "level41". If `sceneOf(10)` returned "hlevel43" today, no row of the table would compare it, so the table test would still pass. With a row for each index, the row `{10, "hlevel42", "level41"}` fails at once and prints the index 10.

I write the rows out as literals instead of computing them in the test. A loop that builds the expected name from the index would have to repeat the jump over level 36 and the change from "hlevel" to "clevel", so it could repeat the same error as the code under test. Twenty-one literal rows are easy to read, and they give the remaining tests a checked basis on which to call `sceneOf` and `unlockKey` themselves.

The page test has a similar limit. It saves "level15", "level17", "level30", "level31", "level35" and "level40", and expects the indices 0, 1, 5, 9, 16 and 18 to be open. The other fifteen buttons are seen locked and never open. If button 10 ignored "level41" altogether, this test would still be satisfied, because "level41" is not saved and the button is expected to be locked.

For this I want one case per button that saves the key of that button and then looks at the whole page. The case for index 10 saves "level41" and expects exactly the indices 10 and 16 to be open. Index 16 is there because each case also saves "level15", the key that shows the way to the page. A player who sees the page has that key, so the case matches a state that can occur in play. For index 16 itself the two keys are the same, and the expected set shrinks to one button.

Checking the whole page in each case matters as much as checking the one button. It catches a key that opens a neighbour as well, which a check on the single button would miss. A further case saves the keys of all the buttons together and expects all of them to be open, so that a button cannot depend on another key being absent.

These cases need the same set-up as the existing page test: the entry, the page, twenty-one buttons and twenty-one looks, with the component's `button` and `myojbet` lists filled in the same order. Copying that block would be the worst way to grow the file. I move it into the fixture, together with the loop that compares each button and look with the set of open indices. The buttons and looks still start in the open state, so a level that is wrongly left alone still shows up as a failure. The existing page test keeps its expected set and its checks of `openpage` and `closepage`.

While I am at that test, I widen the keys that must open nothing. At present only "level36" is saved for this. "level20" and "level47" are the last levels of their runs, so no button on the page has either of them as its key. Saving them guards against a run that goes one step too far. In the same spirit, the test that hides the entry saves "level16" beside "level14", so both neighbours of "level15" are shown to leave the way to the page hidden.

Playing a level is covered only through the operation "level33". I add a case per button that calls `play` with the index. It is a public member of `LaterLevels`, and the named operations probably end up there. I prefer it to building operation names for all the buttons, because the name under which the "clevel" scenes are called is not something these tests establish. The existing test keeps the call by name for "level33".

Each of these cases expects what the existing test expects for level 33: the surviving music is active, the menu's music is silent, there is one interstitial, and the right scene is running after the next frame. For index 17 that scene is "clevel17", which no test loads today. I also check that the menu is still the running scene straight after the call, and that the survivor belongs to the new scene and is still active after the load. The runtime promises to move kept objects along, and music that fell silent on arrival would defeat the purpose of waking it.

I run the cases as parameterised tests instead of looping inside one test. Playing a level replaces the scene, and `interstitials()` counts over the whole test, so a loop would have to rebuild the menu and subtract earlier ads. A saved key would also need resetting between rounds, as the test of the endings does. With a parameter, each button gets its own runtime and save store. I name each case after its scene, so that a failure says which level is broken.

The refused "level36" deserves more than its return value. Today the test only shows indirectly that the refusal has no ad, through the total of one at the end. I check directly after the refusal that no load is pending, the survivor is still silent, the menu's music still plays and the count is 0. If a refusal ever started to do half of the work, the failure would then appear at the refusal and not at the later "level33" call.

The way on from the end of the world meets the page at one point: "hlevel37" is both the scene that `onward` loads and the scene of button 5. I check that the two agree, so the fifth world cannot begin in two different places. I also turn the comment about the scene being in place only after the next frame into a check that "menusence" is still running directly after the call. The new code relies on strings, tuples and vectors, so I include those headers by name, and the opening comment of the file gains the scenes that the levels play.

@@ -1,5 +1,6 @@
 // The end-of-world screen and the page back into the fourth and fifth worlds: which end the saved
-// keys call for, the way on, and which later levels the keys open.
+// keys call for, the way on, which later levels the keys open, and the scene each of those levels
+// plays.
 #include "game/progression/EndOfWorld.hpp"
 #include "game/progression/LaterLevels.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tw;
 
@@ -58,6 +62,47 @@
     SceneObject& make(const char* name, bool active) {
         SceneObject& o = rt.createObject(name);
         o.setActive(active);
+        return o;
+    }
+    // The page of later levels as the menu holds it. Entry i of both lists belongs to level i.
+    struct Page {
+        LaterLevels* later;
+        SceneObject* entry;
+        SceneObject* page;
+        std::vector<UiButton*> buttons;
+        std::vector<SceneObject*> looks;
+    };
+    // The way to the page and the page itself start hidden. The buttons and their looks start in the
+    // open state, so that locking shows.
+    Page makePage() {
+        Page p{&make("laterworlds", true).addComponent<LaterLevels>(), &make("entry", false),
+               &make("page", false), {}, {}};
+        p.later->entry = p.entry;
+        p.later->page = p.page;
+        for (int i = 0; i < LaterLevels::kLevels; ++i) {
+            auto& b = make(("button" + std::to_string(i)).c_str(), true).addComponent<UiButton>();
+            b.setInteractable(true);
+            SceneObject& look = make(("look" + std::to_string(i)).c_str(), true);
+            p.buttons.push_back(&b);
+            p.looks.push_back(&look);
+            // The component's lists run in parallel too, so they must be filled in the same order.
+            p.later->button.emplace_back(&b);
+            p.later->myojbet.emplace_back(&look);
+        }
+        return p;
+    }
+    // Compares the whole page with the set of open levels, so the locked ones are checked too.
+    static void expectOpen(const Page& p, const std::set<int>& open) {
+        for (int i = 0; i < LaterLevels::kLevels; ++i) {
+            EXPECT_EQ(p.buttons[i]->isInteractable(), open.count(i) == 1) << LaterLevels::sceneOf(i);
+            EXPECT_EQ(p.looks[i]->activeSelf(), open.count(i) == 1) << LaterLevels::sceneOf(i);
+        }
+    }
+    // The music object that outlives scene loads. It is known as the survivor once a frame has run.
+    SceneObject& makeSurvivor() {
+        SceneObject& o = make("gpmusic", true);
+        o.setTag("gpmusic");
+        o.addComponent<dodestroyonload>();
         return o;
     }
     // Each matching event adds 1, as the condition is a bool. The count covers the whole test, not
@@ -123,25 +168,40 @@
     rt.setScene(std::make_unique<Scene>(rt, "menusence", 1));
     auto& end = make("ending", true).addComponent<EndOfWorld>();
     rt.runFrame(kFrame);
+    EXPECT_EQ(end.onwardscene, LaterLevels::sceneOf(5)) << "the page begins the fifth world there too";
     ASSERT_TRUE(ComponentRegistry::call(end, "onward"));
     EXPECT_EQ(interstitials(), 1);
     // The new scene is in place after the next frame, not directly after the call.
+    EXPECT_EQ(rt.scene().name(), "menusence");
     rt.runFrame(kFrame);
     EXPECT_EQ(rt.scene().name(), "hlevel37");
 }
 
-// Samples the edges of three runs: 0 to 4 are levels 31 to 35, 5 to 15 are 37 to 47, and 16 to 20
+// Lists every button, in three runs: 0 to 4 are levels 31 to 35, 5 to 15 are 37 to 47, and 16 to 20
 // are 16 to 20. Index 5 follows level 35 because there is no level 36. An index outside the range
-// gives empty strings.
+// gives empty strings. The names are written out, so that the table shares no rule with the code.
 TEST(LaterLevels, EachButtonHasItsSceneAndTheKeyOfTheLevelBefore) {
     const std::vector<std::tuple<int, std::string, std::string>> table{
         {0, "hlevel31", "level30"},
         {1, "hlevel32", "level31"},
+        {2, "hlevel33", "level32"},
+        {3, "hlevel34", "level33"},
         {4, "hlevel35", "level34"},
         {5, "hlevel37", "level35"},
         {6, "hlevel38", "level37"},
+        {7, "hlevel39", "level38"},
+        {8, "hlevel40", "level39"},
+        {9, "hlevel41", "level40"},
+        {10, "hlevel42", "level41"},
+        {11, "hlevel43", "level42"},
+        {12, "hlevel44", "level43"},
+        {13, "hlevel45", "level44"},
+        {14, "hlevel46", "level45"},
         {15, "hlevel47", "level46"},
         {16, "clevel16", "level15"},
+        {17, "clevel17", "level16"},
+        {18, "clevel18", "level17"},
+        {19, "clevel19", "level18"},
         {20, "clevel20", "level19"},
         {-1, "", ""},
         {21, "", ""},
@@ -158,43 +218,24 @@
     // "level31" 1, "level35" 5 and "level40" 9.
     for (const char* key : {"level15", "level17", "level30", "level31", "level35", "level40"})
         saveStore(rt).setInt(key, 1);
-    saveStore(rt).setInt("level36", 1); // there is no level 36: it opens nothing
-    SceneObject& entry = make("entry", false);
-    SceneObject& page = make("page", false);
-    auto& later = make("laterworlds", true).addComponent<LaterLevels>();
-    later.entry = &entry;
-    later.page = &page;
-    std::vector<UiButton*> buttons;
-    std::vector<SceneObject*> looks;
-    for (int i = 0; i < LaterLevels::kLevels; ++i) {
-        auto& b = make(("button" + std::to_string(i)).c_str(), true).addComponent<UiButton>();
-        b.setInteractable(true); // placed open, so that locking shows
-        SceneObject& look = make(("look" + std::to_string(i)).c_str(), true);
-        buttons.push_back(&b);
-        looks.push_back(&look);
-        // The two lists run in parallel: entry i of both belongs to level i, so they must be
-        // filled in the same order.
-        later.button.emplace_back(&b);
-        later.myojbet.emplace_back(&look);
-    }
-    rt.runFrame(kFrame);
-    EXPECT_TRUE(entry.activeSelf()) << "\"level15\" shows the way to the page";
-    const std::set<int> open{0, 1,  5,
-                             9, 16, 18}; // hlevel31, hlevel32, hlevel37, hlevel41, clevel16, clevel18
-    // Checks the locked levels too, as both the button and its look were placed in the open state.
-    for (int i = 0; i < LaterLevels::kLevels; ++i) {
-        EXPECT_EQ(buttons[i]->isInteractable(), open.count(i) == 1) << LaterLevels::sceneOf(i);
-        EXPECT_EQ(looks[i]->activeSelf(), open.count(i) == 1) << LaterLevels::sceneOf(i);
-    }
-    ASSERT_TRUE(ComponentRegistry::call(later, "openpage"));
-    EXPECT_TRUE(page.activeSelf());
-    ASSERT_TRUE(ComponentRegistry::call(later, "closepage"));
-    EXPECT_FALSE(page.activeSelf());
+    // These open nothing: there is no level 36, and no button of the page comes after 20 or 47.
+    for (const char* key : {"level20", "level36", "level47"})
+        saveStore(rt).setInt(key, 1);
+    const Page p = makePage();
+    rt.runFrame(kFrame);
+    EXPECT_TRUE(p.entry->activeSelf()) << "\"level15\" shows the way to the page";
+    // hlevel31, hlevel32, hlevel37, hlevel41, clevel16, clevel18
+    expectOpen(p, {0, 1, 5, 9, 16, 18});
+    ASSERT_TRUE(ComponentRegistry::call(*p.later, "openpage"));
+    EXPECT_TRUE(p.page->activeSelf());
+    ASSERT_TRUE(ComponentRegistry::call(*p.later, "closepage"));
+    EXPECT_FALSE(p.page->activeSelf());
 }
 
 TEST_F(EndingFixture, WithoutLevel15TheWayToThePageStaysHidden) {
     rt.setScene(std::make_unique<Scene>(rt, "menutesting", 0));
     saveStore(rt).setInt("level14", 1);
+    saveStore(rt).setInt("level16", 1); // the key of a button on the page, but not of the way there
     // Starts visible, so the test proves that the component hides it. The page, buttons and looks
     // are left unset.
     SceneObject& entry = make("entry", true);
@@ -206,9 +247,7 @@
 
 TEST_F(EndingFixture, ALevelOfThePagePlaysTheSurvivingMusicAndSilencesTheMenus) {
     rt.setScene(std::make_unique<Scene>(rt, "menutesting", 0));
-    SceneObject& survivor = make("gpmusic", true);
-    survivor.setTag("gpmusic");
-    survivor.addComponent<dodestroyonload>();
+    SceneObject& survivor = makeSurvivor();
     SceneObject& menumusic = make("menumusic1", true);
     auto& later = make("laterworlds", true).addComponent<LaterLevels>();
     later.menumusic1 = &menumusic;
@@ -218,6 +257,11 @@
     ASSERT_EQ(dodestroyonload::current(rt), &survivor);
     survivor.setActive(false); // as the menu leaves it
     EXPECT_FALSE(ComponentRegistry::call(later, "level36")) << "there is no level 36";
+    // The refusal leaves the menu as it was.
+    EXPECT_FALSE(rt.loadPending());
+    EXPECT_FALSE(survivor.activeSelf());
+    EXPECT_TRUE(menumusic.activeSelf());
+    EXPECT_EQ(interstitials(), 0);
     ASSERT_TRUE(ComponentRegistry::call(later, "level33"));
     EXPECT_TRUE(survivor.activeSelf());
     EXPECT_FALSE(menumusic.activeSelf());
@@ -227,4 +271,59 @@
     EXPECT_EQ(rt.scene().name(), "hlevel33");
 }
 
+TEST_F(EndingFixture, WithEveryKeySavedThePageOpensAllOfItsLevels) {
+    rt.setScene(std::make_unique<Scene>(rt, "menutesting", 0));
+    std::set<int> all;
+    for (int i = 0; i < LaterLevels::kLevels; ++i) {
+        saveStore(rt).setInt(LaterLevels::unlockKey(i), 1);
+        all.insert(i);
+    }
+    const Page p = makePage();
+    rt.runFrame(kFrame);
+    EXPECT_TRUE(p.entry->activeSelf());
+    expectOpen(p, all);
+}
+
+// One run for each button of the page, with a runtime and a save store of its own. The parameter is
+// the index of the button.
+struct LaterLevelFixture : EndingFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterLevelFixture, TheKeyOfTheLevelBeforeOpensTheButton) {
+    rt.setScene(std::make_unique<Scene>(rt, "menutesting", 0));
+    // Without "level15" the way to the page is hidden, so every run saves it. It opens index 16.
+    saveStore(rt).setInt("level15", 1);
+    saveStore(rt).setInt(LaterLevels::unlockKey(GetParam()), 1);
+    const Page p = makePage();
+    rt.runFrame(kFrame);
+    EXPECT_TRUE(p.entry->activeSelf());
+    expectOpen(p, {16, GetParam()});
+}
+
+TEST_P(LaterLevelFixture, PlayingTheButtonLoadsItsSceneWithTheSurvivingMusic) {
+    rt.setScene(std::make_unique<Scene>(rt, "menutesting", 0));
+    SceneObject& survivor = makeSurvivor();
+    SceneObject& menumusic = make("menumusic1", true);
+    const Page p = makePage();
+    p.later->menumusic1 = &menumusic;
+    rt.runFrame(kFrame);
+    ASSERT_EQ(dodestroyonload::current(rt), &survivor);
+    survivor.setActive(false); // as the menu leaves it
+    p.later->play(GetParam());
+    EXPECT_TRUE(survivor.activeSelf());
+    EXPECT_FALSE(menumusic.activeSelf());
+    EXPECT_EQ(interstitials(), 1);
+    EXPECT_EQ(rt.scene().name(), "menutesting") << "the menu stays until the next frame has run";
+    rt.runFrame(kFrame);
+    EXPECT_EQ(rt.scene().name(), LaterLevels::sceneOf(GetParam()));
+    // The music has moved into the level and is still on. The menu's objects are gone by now.
+    EXPECT_EQ(&survivor.scene(), &rt.scene());
+    EXPECT_TRUE(survivor.activeSelf());
+}
+
+// Each run is named after the scene of its button.
+INSTANTIATE_TEST_SUITE_P(EveryButton, LaterLevelFixture, ::testing::Range(0, LaterLevels::kLevels),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             return LaterLevels::sceneOf(button.param);
+                         });
+
 } // namespace
